The code that reads HDF5 blocks and planes repeats itself. Three places each carry their own sequence for describing memory, checking that a part of the dataset is safe to read, selecting it and reading it. The conversions to float each keep their own list of the same eight element types. A correction to the read sequence or a new element type has to be made in several places, and a missed one goes unnoticed. State the partial-read sequence and the type list once each, with the same results, failures and refusal reasons as today.

The partial read of a dataset is written out three times: in the slab loop of ReadHDFBlock, in the branch of ReadHDFPlane that lets the library select the plane, and in the slab loop of ReadHDFPlane. Each copy builds a one-dimensional memory space with H5Screate_simple, asks HDF5ReadIsSafe about the same start and count, calls H5Sselect_hyperslab, and then calls H5Dread. The copies differ in the names of their vectors, the number of elements, the destination pointer and the way they report failure. Nothing else in the sequence depends on the place.

The safety check is the reason this repetition matters. HDF5ReadIsSafe has to be given exactly the start and count that are then selected, and it has to come before H5Dread. With three copies, that pairing holds only because each one was written carefully. Somebody who changes one of them, for instance to pass a transfer property list instead of H5P_DEFAULT, has to remember the other two, and the compiler does not help.

The second repetition is the switch over ImageDataType. ReorderHDFBlock and ConvertHDFPlane both list the same eight constants, from kInt8Data to kDoubleData, with the same reinterpret_cast for each, and differ only in the template they call. If a type were added to one switch and forgotten in the other, blocks would convert and planes would silently leave their output alone, because default just breaks. A wrong cast in one list would be just as quiet.

For the read, I put one function, ReadHyperslab, in an anonymous namespace at the top, ahead of its three uses. It takes the open file space, start, count, the number of elements, the destination and why, and it returns a bool. It keeps the present order: memory space, check, selection, read. That order matters because a refusal must still leave before any H5Dread, and because why has to be filled by the check as it is now.

A bool is enough for all the callers. ReadHDFBlock currently returns THDFBlockResult::Failed both for a refusal and for a failed selection or read, so nothing is lost by merging the two. ReadHDFPlane returns false in the same situations. Cancelled comes from progress->Step after the read, so it stays in the loop and the shared function need not know about progress.

I considered computing the number of elements inside ReadHyperslab as the product of count, which would save a parameter. I prefer to pass it. Today the memory space is sized from the caller's own arithmetic, k * row or W * H, and a disagreement with the selection makes H5Dread fail. If xDim and yDim were ever the same index, the selection would cover one extent while W * H is probably its square, and that read fails at present. Deriving the size from count would turn this into an apparent success with most of the buffer unset. Keeping the explicit number preserves the failure.

For the types, I add a small template, VisitElements, which holds the one switch and calls a function object with raw cast to the right pointer type. ReorderHDFBlock and ConvertHDFPlane each pass a generic lambda taking const auto*, so Reorder and ConvertPlane still deduce T from the pointer and are instantiated for the same eight types. The type is still decided once per call, outside the pixel loops, so the inner loops are not burdened with a branch. A macro could generate both switches too, but it would be harder to read and to step through in a debugger.

Take a block read with rows = 160, W = 200, row = 51200 and memSize = 2. On the second pass x0 is 160 and k is 40. The present lines make a memory space of 40 * 51200 = 2048000 elements and read into raw at byte 160 * 51200 * 2 = 16384000. The new call passes size_t(k) * row, which is 2048000 again, and the same pointer expression, so the slab lands at the same byte. If HDF5ReadIsSafe refuses that slab, both forms return Failed with the reason in why, and the first slab stays in raw.

For the conversion, take a raw byte with the bits of 200. With kUInt8Data, both the present switch and VisitElements cast raw to const uint8_t*, and the float is 200. With kInt8Data, both cast to const int8_t*, and the float is -56. With kComplexFloatData, which is 9 and appears in neither switch, the present code reaches default and writes nothing; VisitElements reaches its own default, never calls the lambda, and out is untouched as well.

Some things deliberately stay outside the shared code. The switch on memSize that chooses Pick<1> to Pick<8> depends on the element size rather than on the type, and its default returns false, so it does not belong in VisitElements. The destination offsets, raw + size_t(x0) * row * memSize for a block and slab.data() for a plane's slab, remain with the loops that understand them. The THid of the memory space now closes when ReadHyperslab returns, which is early enough since nothing after the read uses it.

Two comments need attention. The explanation that HDF5 pairs flat memory with the file selection by element count and order belongs with ReadHyperslab, while the remark that slabs follow each other in raw without gaps stays in the block loop. The comment above ReorderHDFBlock speaks of a type not listed, and since the list is no longer in that function, it should name VisitElements. The signatures of the public functions are unchanged, so HDFLoad.cpp and the inspector window go on calling them as they do.

A test should pin down the results that must not move. A small chunked dataset read as a block needs its raw bytes compared with a whole read of the dataset, and a plane should be read both through the library's selection and through the slab path. Each of the eight types should go through ReorderHDFBlock and ConvertHDFPlane with a value that distinguishes signed from unsigned, and an unlisted type should leave a prefilled output as it was. A dataset that HDF5ReadIsSafe refuses should still give Failed or false together with a reason in why.

@@ -13,6 +13,39 @@
 
 #include "hdf5/HDF5Support.h"
 #include "volume/VolumeProgress.h"
+
+namespace {
+
+// Reads the part of the dataset from start over count into out. Memory is one flat run of
+// `elements` elements; HDF5 pairs it with the file selection by element count and order. The part
+// is checked before it is read, and a refusal gives its reason in why.
+bool ReadHyperslab(hid_t dataset, hid_t memType, hid_t fileSpace, const std::vector<hsize_t>& start,
+                   const std::vector<hsize_t>& count, size_t elements, char* out, QString* why) {
+  const hsize_t memDims[1] = {hsize_t(elements)};
+  THid memSpace(H5Screate_simple(1, memDims, nullptr));
+  if (!HDF5ReadIsSafe(dataset, start.data(), count.data(), why)) return false;
+  return H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0 &&
+         H5Dread(dataset, memType, memSpace, fileSpace, H5P_DEFAULT, out) >= 0;
+}
+
+// Calls visit with raw as a pointer to elements of the given type; not at all for a type that is
+// not listed.
+template <class F>
+void VisitElements(const char* raw, ImageDataType type, F visit) {
+  switch (type) {
+    case kInt8Data: visit(reinterpret_cast<const int8_t*>(raw)); break;
+    case kUInt8Data: visit(reinterpret_cast<const uint8_t*>(raw)); break;
+    case kInt16Data: visit(reinterpret_cast<const int16_t*>(raw)); break;
+    case kUInt16Data: visit(reinterpret_cast<const uint16_t*>(raw)); break;
+    case kInt32Data: visit(reinterpret_cast<const int32_t*>(raw)); break;
+    case kUInt32Data: visit(reinterpret_cast<const uint32_t*>(raw)); break;
+    case kFloatData: visit(reinterpret_cast<const float*>(raw)); break;
+    case kDoubleData: visit(reinterpret_cast<const double*>(raw)); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 size_t THDFBlock::Planes() const {
   size_t p = 1;
@@ -46,13 +79,9 @@
     const hsize_t k = std::min(rows, W - x0);
     start[0] = block.start[0] + x0;
     count[0] = k;
-    // Memory is one flat run of k * row elements; HDF5 pairs it with the file selection by element
-    // count and order, so the slabs follow each other in raw without gaps.
-    hsize_t memDims[1] = {hsize_t(k * row)};
-    THid memSpace(H5Screate_simple(1, memDims, nullptr));
-    if (!HDF5ReadIsSafe(dataset, start.data(), count.data(), why)) return THDFBlockResult::Failed;
-    if (H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
-        H5Dread(dataset, memType, memSpace, fileSpace, H5P_DEFAULT, raw + size_t(x0) * row * memSize) < 0)
+    // Each slab is a flat run of k * row elements, so the slabs follow each other in raw without gaps.
+    if (!ReadHyperslab(dataset, memType, fileSpace, start, count, size_t(k) * row,
+                       raw + size_t(x0) * row * memSize, why))
       return THDFBlockResult::Failed;
     // A cancel takes effect between slabs; raw then holds only the slabs read so far.
     if (progress && !progress->Step(int64_t(x0 + k))) return THDFBlockResult::Cancelled;
@@ -102,19 +131,9 @@
 }  // namespace
 
 // The element type must be the one the block was read with, since it decides how raw is
-// interpreted; a type not listed leaves out untouched.
+// interpreted; a type that VisitElements does not list leaves out untouched.
 void ReorderHDFBlock(const char* raw, ImageDataType type, const THDFBlock& block, float* out, size_t stride) {
-  switch (type) {
-    case kInt8Data: Reorder(reinterpret_cast<const int8_t*>(raw), block, out, stride); break;
-    case kUInt8Data: Reorder(reinterpret_cast<const uint8_t*>(raw), block, out, stride); break;
-    case kInt16Data: Reorder(reinterpret_cast<const int16_t*>(raw), block, out, stride); break;
-    case kUInt16Data: Reorder(reinterpret_cast<const uint16_t*>(raw), block, out, stride); break;
-    case kInt32Data: Reorder(reinterpret_cast<const int32_t*>(raw), block, out, stride); break;
-    case kUInt32Data: Reorder(reinterpret_cast<const uint32_t*>(raw), block, out, stride); break;
-    case kFloatData: Reorder(reinterpret_cast<const float*>(raw), block, out, stride); break;
-    case kDoubleData: Reorder(reinterpret_cast<const double*>(raw), block, out, stride); break;
-    default: break;
-  }
+  VisitElements(raw, type, [&](const auto* src) { Reorder(src, block, out, stride); });
 }
 
 namespace {
@@ -156,11 +175,7 @@
     s = start;
     s[size_t(xDim)] = 0, c[size_t(xDim)] = dims[size_t(xDim)];
     if (yDim >= 0 && size_t(yDim) < rank) s[size_t(yDim)] = 0, c[size_t(yDim)] = dims[size_t(yDim)];
-    hsize_t n[1] = {hsize_t(W * H)};
-    THid memSpace(H5Screate_simple(1, n, nullptr));
-    if (!HDF5ReadIsSafe(dataset, s.data(), c.data(), why)) return false;
-    return H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, s.data(), nullptr, c.data(), nullptr) >= 0 &&
-           H5Dread(dataset, memType, memSpace, fileSpace, H5P_DEFAULT, out) >= 0;
+    return ReadHyperslab(dataset, memType, fileSpace, s, c, W * H, out, why);
   }
   const size_t row = H * trailing;  // elements of one index of the first dimension
   // At least one row, however large. For 2048 x 2048 x 4 floats a row is 32768 bytes, so a slab
@@ -173,12 +188,7 @@
     const size_t k = std::min(rows, W - x0);
     s[0] = x0;
     c[0] = k;
-    hsize_t n[1] = {hsize_t(k * row)};
-    THid memSpace(H5Screate_simple(1, n, nullptr));
-    if (!HDF5ReadIsSafe(dataset, s.data(), c.data(), why)) return false;
-    if (H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, s.data(), nullptr, c.data(), nullptr) < 0 ||
-        H5Dread(dataset, memType, memSpace, fileSpace, H5P_DEFAULT, slab.data()) < 0)
-      return false;
+    if (!ReadHyperslab(dataset, memType, fileSpace, s, c, k * row, slab.data(), why)) return false;
     char* o = out + x0 * H * memSize;
     switch (memSize) {
       case 1: Pick<1>(slab.data(), k * H, trailing, first, o); break;
@@ -205,15 +215,5 @@
 
 void ConvertHDFPlane(const char* raw, ImageDataType type, size_t W, size_t H, bool columnMajor, float* out,
                      size_t stride) {
-  switch (type) {
-    case kInt8Data: ConvertPlane(reinterpret_cast<const int8_t*>(raw), W, H, columnMajor, out, stride); break;
-    case kUInt8Data: ConvertPlane(reinterpret_cast<const uint8_t*>(raw), W, H, columnMajor, out, stride); break;
-    case kInt16Data: ConvertPlane(reinterpret_cast<const int16_t*>(raw), W, H, columnMajor, out, stride); break;
-    case kUInt16Data: ConvertPlane(reinterpret_cast<const uint16_t*>(raw), W, H, columnMajor, out, stride); break;
-    case kInt32Data: ConvertPlane(reinterpret_cast<const int32_t*>(raw), W, H, columnMajor, out, stride); break;
-    case kUInt32Data: ConvertPlane(reinterpret_cast<const uint32_t*>(raw), W, H, columnMajor, out, stride); break;
-    case kFloatData: ConvertPlane(reinterpret_cast<const float*>(raw), W, H, columnMajor, out, stride); break;
-    case kDoubleData: ConvertPlane(reinterpret_cast<const double*>(raw), W, H, columnMajor, out, stride); break;
-    default: break;
-  }
-}
+  VisitElements(raw, type, [&](const auto* src) { ConvertPlane(src, W, H, columnMajor, out, stride); });
+}
